The widget tests for the colour map and the colour scale repeat themselves. The sequence that proves a redraw is written out in full both for the hosted map and for the hosted scale, and only the map's copy explains why its steps are needed. Pixel index arithmetic is spelled out wherever a capture is read, and the test of the scale's ends carries a flag that merely repeats its orientation. Please state each of these once, so that the tests cannot drift apart. All present checks must remain, and a failed redraw step must still name its step.

The strongest duplication is the redraw sequence. The hosted map and the hosted scale both call host.Update, take a capture called before, assert that HasPendingPaint is false, make a change, expect a pending paint, capture again as after, and then run two comparisons with Differences. Apart from the step name streamed into the scale's messages, the two copies differ only in the change they make and in the graphics they hand to DrawDirectly. That is one procedure with two parameters, so I want it to exist once.

The copies have already drifted in their explanations. The map's version says why the first paint has to be finished before the change, and why a picture that merely differs is not enough. The scale's loop performs the same calls without any of that. Someone who edits the loop could drop host.Update as apparently redundant and lose the guarantee that the pending paint comes from the change. Keeping the reasons beside the only copy of the sequence removes that risk.

I therefore add a function template, ExpectRedrawAfter, to the anonymous namespace next to Grey. It takes the host, the graphics and a callable that makes the change. The graphics has to be a template parameter because the map passes its colour map drawer while the scale passes its scale graphics, and DrawDirectly is itself a template over the graphics type. The callable is a template parameter too, so a capturing lambda can be passed without wrapping it in std::function.

I consider putting this helper into the shared support header beside DrawDirectly and Differences, since CFramedWidget is declared there. Other widget tests might benefit, but I only know of these two uses, and a local helper keeps the change within one file. Moving it later is easy, because it needs nothing from this file beyond what the support header already declares.

The fatal assertion needs care. ASSERT_FALSE returns from the function that contains it, so inside the helper it no longer ends the test by itself. For the map this makes no difference, because the redraw check is the last thing in that test. For the scale it matters: today a paint still pending at the start of a step stops the whole loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take the offset step as an example. If a paint were still pending when it starts, the present lines would report a fatal failure with "offset" in the message and would not go on to the low colour step. With the new lines the helper reports the fatal failure and returns, and ASSERT_NO_FATAL_FAILURE then ends the test before the low colour step. The log gains one extra entry from the wrapper, but the flow of the test is the same.

The step names must survive as well. At present each assertion in the loop streams step.what by hand. I prefer SCOPED_TRACE(step.what) at the top of the loop body, because it attaches the name to any failure raised inside the helper, including those from its EXPECT checks. Passing the name as a fourth argument would also work, but the map has no step name to give, and every assertion in the helper would have to remember to stream it.

The second repetition is the index arithmetic. A capture is a flat vector, and the expression size_t(y) * width + x appears with a literal 64, with c.size.width and with a literal 264. I give it a name, PixelAt, which takes the pixels, the width, x and y. In the screenshot test, pixels[size_t(179) * 264 + 252] reads element 47508, and PixelAt(pixels, 264, 252, 179) computes the same element. The call also reads as a coordinate, which the raw expression does not.

PixelAt does no bounds checking, and I leave it that way. The expression it replaces has none either, and the tests that use it assert the captured width beforehand. Making PixelAt a member of CFramedWidget would avoid passing the width, but the capture is returned as a separate vector and the header is shared, so a free function in this file is the smaller step.

The third point is the test of the scale's ends. Its Case struct holds both vertical and lowIsRow, and in both table entries the two have the same value. That is no coincidence: a vertical scale has its ends in rows and a horizontal one has them in columns. A table entry that set them differently would describe a scale that cannot exist, so I drop lowIsRow and let vertical decide. The comment above the two indexes then says what they mean for each orientation.

The same flag is also tested four times per iteration to work out lowX, lowY, highX and highY. Swapping one of those branches by mistake would be hard to spot. I replace them with a small lambda, endPixel, which takes the index of the end line and the position k along it and makes the choice once. It stays inside the loop over the cases because it needs c, pixels and host, and no other test reads whole end lines.

I check this with k = 3. For the vertical case, 16 by 60, the present lines read the low colour at x 3, y 59, which is element 947, and the high colour at x 3, y 0, which is element 3. endPixel(59, 3) and endPixel(0, 3) give the same elements. For the horizontal case, 60 by 16, the low end is element 180 and the high end is element 239, both before and after. The lambda uses host.width, which the ASSERT_EQ just above has already tied to c.size.width.

The last repetition is the pair of SetLowColor and SetHighColor calls. In the screenshot test the map and its scale receive the same two colours through four separate literals, although a scale that serves as a legend only makes sense if its colours match the map's. I name the two colours once and pass them to both through a helper, SetEndColors. It is a template for the same reason as the redraw helper, and the ends test can use it too with its red and blue.

No widget behaviour is involved here, so a new test case would pin nothing down. What has to hold is that the existing checks keep their expected values: the greys of every sample, 0xC80000 and 0x0000C8 at the scale's ends, 0xFFE600 and 0x0000A0 in the screenshot, and the full set of redraw conditions for the zoom of the map and for all three steps of the scale. A useful manual check is to remove host.Update from the helper for a moment and see whether a paint left over from creation is caught.

@@ -34,6 +34,37 @@
 // Repeats the level, which must lie within 0..255, in the three colour bytes: 85 is 0x55 and gives
 // 0x555555.
 uint32_t Grey(int level) { return uint32_t(level) * 0x010101u; }
+
+// The pixel at x, y of a capture that is width pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return pixels[size_t(y) * width + x];
+}
+
+// Sets the colours that a map or a scale draws for the two ends of its range.
+template <class Graphics>
+void SetEndColors(Graphics& graphics, const CRGBColor& low, const CRGBColor& high) {
+  graphics.SetLowColor(low);
+  graphics.SetHighColor(high);
+}
+
+// Runs the redraw check on a hosted widget: the change has to make a paint pending, and the next
+// capture has to show the new picture of the widget's graphics.
+template <class Graphics, class Change>
+void ExpectRedrawAfter(CFramedWidget& host, Graphics& graphics, Change change) {
+  // Earlier paints have to be done before the change. One still waiting, for example from the
+  // creation of the window, would make the later check for a pending one succeed without any
+  // reaction to the change.
+  host.Update();
+  const std::vector<uint32_t> before = host.Capture();
+  ASSERT_FALSE(host.HasPendingPaint());
+  change();
+  EXPECT_TRUE(host.HasPendingPaint());
+  const std::vector<uint32_t> after = host.Capture();
+  EXPECT_GT(Differences(before, after), 0);
+  // A picture that merely differs could still be half updated, so it must also equal a fresh
+  // drawing of the same graphics.
+  EXPECT_EQ(0, Differences(DrawDirectly(graphics), after));
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
       // outermost pixels exactly on 0 and 1, and 31 - y turns rows counted downwards into values
       // that grow upwards.
       const float t = map.GetViewer().EvaluateNormalized(float(x) / 63.f, float(31 - y) / 31.f, true);
-      ASSERT_EQ(Grey(int(255.f * t)), pixels[size_t(y) * 64 + x]) << x << ", " << y;
+      ASSERT_EQ(Grey(int(255.f * t)), PixelAt(pixels, 64, x, y)) << x << ", " << y;
     }
 }
 
@@ -64,20 +95,8 @@
   map.SetSize(C2DSize(48, 24));
   CFramedWidget host(map, "colour map", true);
   ASSERT_TRUE(host.created);
-  // The first paint of the new window has to be done before the change. A paint still waiting from
-  // creation would make the later check for a pending one succeed without any reaction to the
-  // zoom.
-  host.Update();
-  const std::vector<uint32_t> before = host.Capture();
-  ASSERT_FALSE(host.HasPendingPaint());
   // Half the X range over the whole width: the right half of the greys goes.
-  map.GetViewer().GetXConfig().SetZoom(2.f);
-  EXPECT_TRUE(host.HasPendingPaint());
-  const std::vector<uint32_t> after = host.Capture();
-  EXPECT_GT(Differences(before, after), 0);
-  // A picture that merely differs could still be half updated, so it must also equal a fresh
-  // drawing of the same drawer.
-  EXPECT_EQ(0, Differences(DrawDirectly(map.GetColorMapDrawer()), after));
+  ExpectRedrawAfter(host, map.GetColorMapDrawer(), [&] { map.GetViewer().GetXConfig().SetZoom(2.f); });
 }
 
 // Both widgets ignore the mouse and cover their area.
@@ -102,36 +121,37 @@
     const char* what;
     bool vertical;
     C2DSize size;
-    // where the low and the high colour must be: a whole row or column
-    bool lowIsRow;
+    // Where the low and the high colour must be: a whole row of a vertical scale, a whole column of
+    // a horizontal one.
     // Rows count downwards, so a vertical scale has its low end in row 59 and its high end in row
     // 0. A horizontal one has them in columns 0 and 59.
     int lowIndex;
     int highIndex;
   } cases[] = {
-      {"vertical", true, C2DSize(16, 60), true, 59, 0},
-      {"horizontal", false, C2DSize(60, 16), false, 0, 59},
+      {"vertical", true, C2DSize(16, 60), 59, 0},
+      {"horizontal", false, C2DSize(60, 16), 0, 59},
   };
   for (const Case& c : cases) {
     CParamInfo info("level", 0.f, kParamTypeFloat, 10.f, 0.f);
     CGUIColorScaleViewer scale(info);
     scale.SetSize(c.size);
-    scale.GetScaleGraphics().SetLowColor(CRGBColor(200, 0, 0));
-    scale.GetScaleGraphics().SetHighColor(CRGBColor(0, 0, 200));
+    SetEndColors(scale.GetScaleGraphics(), CRGBColor(200, 0, 0), CRGBColor(0, 0, 200));
     scale.GetScaleGraphics().SetVertical(c.vertical);
     CFramedWidget host(scale);
     ASSERT_TRUE(host.created) << c.what;
     const std::vector<uint32_t> pixels = host.Capture();
     ASSERT_EQ(c.size.width, host.width);
     // The length of an end line, measured across the scale: 16 pixels in both cases.
-    const int across = c.lowIsRow ? c.size.width : c.size.height;
+    const int across = c.vertical ? c.size.width : c.size.height;
+    // Pixel k of an end line, which is a row or a column depending on the orientation.
+    const auto endPixel = [&](int index, int k) {
+      return c.vertical ? PixelAt(pixels, host.width, k, index) : PixelAt(pixels, host.width, index, k);
+    };
     for (int k = 0; k < across; ++k) {
       // Walks along both end lines at once. For k = 3 the vertical scale is read at 3,59 and 3,0,
       // and the horizontal one at 0,3 and 59,3.
-      const int lowX = c.lowIsRow ? k : c.lowIndex, lowY = c.lowIsRow ? c.lowIndex : k;
-      const int highX = c.lowIsRow ? k : c.highIndex, highY = c.lowIsRow ? c.highIndex : k;
-      EXPECT_EQ(0xC80000u, pixels[size_t(lowY) * c.size.width + lowX]) << c.what << " low at " << k;
-      EXPECT_EQ(0x0000C8u, pixels[size_t(highY) * c.size.width + highX]) << c.what << " high at " << k;
+      EXPECT_EQ(0xC80000u, endPixel(c.lowIndex, k)) << c.what << " low at " << k;
+      EXPECT_EQ(0x0000C8u, endPixel(c.highIndex, k)) << c.what << " high at " << k;
     }
   }
 }
@@ -155,14 +175,9 @@
   // The steps build on each other: the offset is set while the zoom is 2, and the new low colour
   // is drawn with both in force. The starting picture is therefore captured anew for each step.
   for (const Step& step : steps) {
-    host.Update();
-    const std::vector<uint32_t> before = host.Capture();
-    ASSERT_FALSE(host.HasPendingPaint()) << step.what;
-    step.change(scale);
-    EXPECT_TRUE(host.HasPendingPaint()) << step.what;
-    const std::vector<uint32_t> after = host.Capture();
-    EXPECT_GT(Differences(before, after), 0) << step.what;
-    EXPECT_EQ(0, Differences(DrawDirectly(scale.GetScaleGraphics()), after)) << step.what;
+    SCOPED_TRACE(step.what);
+    // A fatal failure ends only the helper, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawAfter(host, scale.GetScaleGraphics(), [&] { step.change(scale); }));
   }
 }
 
@@ -173,13 +188,14 @@
       [](float x, float y) { return 0.5f + 0.5f * std::sin(6.f * x) * std::cos(5.f * y - 1.f); });
   CGUISurfaceColorMap map(&fixture.object);
   map.SetSize(C2DSize(264, 180));
-  map.GetColorMapDrawer().SetLowColor(CRGBColor(0, 0, 160));
-  map.GetColorMapDrawer().SetHighColor(CRGBColor(255, 230, 0));
+  // The scale is the legend of the map, so both get the same colours.
+  const CRGBColor low(0, 0, 160);
+  const CRGBColor high(255, 230, 0);
+  SetEndColors(map.GetColorMapDrawer(), low, high);
   CParamInfo info("level", 0.f, kParamTypeFloat, 1.f, 0.f);
   CGUIColorScaleViewer scale(info);
   scale.SetSize(C2DSize(24, 180));
-  scale.GetScaleGraphics().SetLowColor(CRGBColor(0, 0, 160));
-  scale.GetScaleGraphics().SetHighColor(CRGBColor(255, 230, 0));
+  SetEndColors(scale.GetScaleGraphics(), low, high);
   scale.GetScaleGraphics().SetVertical(true);
   // The map is 264 pixels wide, so the 24 columns of the scale start at 240 and end flush with the
   // map's right edge, covering that part of the map.
@@ -190,10 +206,10 @@
   const std::vector<uint32_t> pixels = host.Capture();
   ASSERT_EQ(264, host.width);
   // The child scale's ends are the two colours.
-  EXPECT_EQ(0xFFE600u, pixels[size_t(0) * 264 + 252]);
+  EXPECT_EQ(0xFFE600u, PixelAt(pixels, 264, 252, 0));
   // Column 252 is the middle of the scale, 240 + 12, and row 179 is its low end, where blue 160 is
   // 0xA0.
-  EXPECT_EQ(0x0000A0u, pixels[size_t(179) * 264 + 252]);
+  EXPECT_EQ(0x0000A0u, PixelAt(pixels, 264, 252, 179));
   const std::string path = host.Screenshot("widget-colormap-with-scale");
   EXPECT_FALSE(path.empty());
   std::printf("screenshot: %s\n", path.c_str());
